The UTF-8 tests check the whole-text functions against the table of decoding cases, but stepping through text one code point at a time is only checked on a single string. Callers that pass ill-formed bytes through unchanged depend on the step lengths, so a wrong length could go unnoticed. Stepping should be held to the same table, to sequences cut off around the second-byte limits of E0, ED, F0 and F4, to ill-formed subparts that touch, and to the bytes the encoder appends. A zero step length should fail the tests, not hang them.

The loop over the decoding table makes three checks for each input: `decode_utf8` against the expected code points, `is_valid_utf8` against the expected flag, and `to_valid_utf8` against the encoded code points. None of them calls `next_utf8`, although that function is the public way to walk text one code point at a time. Stepping has its own test, `StepsCoverEachSubpartOnce`, and that test walks one string with five expected steps.

That is thin for something callers use directly. The comment in the stepping test says that callers passing ill-formed bytes through unchanged rely on the step lengths. `decode_utf8` is probably built on `next_utf8`, so the code points are likely covered indirectly, but a test should not depend on that. Even if it holds, a list of code points does not show how many bytes each step took.

The bytes F1 80 80 E1 80 C2 show the difference. They are three ill-formed subparts of three, two and one bytes, and they decode to three U+FFFD. If a fault split the same six bytes as two, two and two, `decode_utf8` would still return three U+FFFD and `is_valid_utf8` would still return false. The three checks now in the table loop would therefore accept the wrong split. A check that expects the lengths 3, 2, 1 rejects it.

The existing walk also has an awkward failure mode. It advances by `steps.back().length`, so if `next_utf8` ever returned a length of zero, the loop would push the same step for ever and the vector would grow until memory ran out. The header promises a length of at least 1, but a test exists to catch a broken promise, and a hung run explains less than a failed expectation.

I therefore move the walk into a helper, `steps_of`, which returns the steps from the start of the text to its end. It stops after recording a step whose length is zero or greater than the number of bytes left. The faulty step stays in the result, so the checks that follow can see it. `StepsCoverEachSubpartOnce` then takes its steps from the helper and keeps its string, its `ASSERT_EQ` on five steps and its expected values.

In the table loop I compare the walk with the expectations already there. The stepped code points must equal `c.code_points`, the lengths must add up to `c.input.size()`, and the steps must all be valid exactly when `c.valid` is true. That reuses the table, so an input added later is checked for stepping without further work. The alternative is a column of lengths on every row, but that would touch the whole table, and for well-formed characters the length already follows from the code point.

For that reason each valid step is also compared with its bytes: the slice of input it took must equal `encode_utf8` of its code point. An ill-formed step must carry U+FFFD. With E2 82 followed by an exclamation mark, the walk should give an ill-formed step of two bytes and then a valid step of one byte whose slice is the exclamation mark itself. The total is three, which is the input size. If the first step took only one byte, the next step would start at 82, and the stepped code points would no longer match.

Well-formed rows get one more direct check. At present the result of `to_valid_utf8` is compared only with `encode_utf8(c.code_points)`, so the expected value itself comes from the code under test. The header says that well-formed text comes back unchanged, and when `c.valid` is true I can compare the result with `c.input`, which is a literal and independent of the encoder.

The truncation rows deserve more values around the second-byte limits. E0 80 and ED A0 are there, each giving two U+FFFD because the second byte cannot follow that lead byte. I add F0 8F and F4 90, the four-byte counterparts, with the same result. I also add the other side of each limit: E0 A0, ED 9F, F0 90 80 and F4 8F BF each give a single U+FFFD, because every byte read so far could still have been completed. A decoder that accepted any continuation byte after these leads, or one that was too strict by one value, would fail on one side or the other.

Sums and code points cannot pin the boundary between two ill-formed subparts that touch, as the F1 80 80 E1 80 C2 example shows. That needs explicit lengths, so I add a small separate test whose inputs consist only of ill-formed subparts. It includes the reverse order, C2 E1 80 F1 80 80, with lengths 1, 2, 3. It also includes pairs such as F0 8F F0 90 80, where the same lead byte first stands alone and then takes two continuation bytes, giving 1, 1, 3.

The encoder table is a convenient place to test stepping from a position other than zero, since each output starts with an `x` before the appended bytes. After the existing comparison I walk `out` and expect two steps, the second valid and as long as `c.bytes`. This also holds for values that have no UTF-8 form. For 0xD800 the appended bytes are EF BF BD, which are real, well-formed U+FFFD text, so the step is valid with length 3 even though the value was replaced.

I check the number of steps with `ASSERT_EQ` before indexing the second one, because an encoder that appended nothing would leave only the `x`, and reading `steps[1]` would then be out of bounds. The helper also avoids calling `next_utf8` at the end of the text, which its contract forbids. The empty input in a walk simply produces no steps, a total of zero and a true validity flag.

All the expectations come from the rule in the header, which gives one U+FFFD per maximal subpart, and from the rows already present, so they should hold for the program as it stands. The only new include is `<cstddef>`, because the tests now name `std::size_t` in more places and should not rely on another header for it. No existing check is loosened, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,18 @@
   std::string out;
   for (const unsigned char c : bytes) out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
   return out;
+}
+
+// The steps next_utf8 takes from the start of the text to its end. Stops after a step
+// that takes no bytes or more than are left, so that a wrong length fails the checks
+// on the result instead of looping for ever.
+std::vector<Utf8Step> steps_of(std::string_view text) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t i = 0; i < text.size(); i += steps.back().length) {
+    steps.push_back(next_utf8(text, i));
+    if (steps.back().length == 0 || steps.back().length > text.size() - i) break;
+  }
+  return steps;
 }
 
 // Each input with the code points it decodes to. Ill-formed input loses one U+FFFD
@@ -61,6 +74,13 @@
       {"\xF0\x9F\x98\xC3\xA9", {R, U'é'}, false},
       {"\xE0\x80", {R, R}, false},  // 80 cannot follow E0, so it is not part of E0's subpart
       {"\xED\xA0", {R, R}, false},
+      {"\xF0\x8F", {R, R}, false},
+      {"\xF4\x90", {R, R}, false},
+      // The other side of those limits: the second byte does belong to the subpart.
+      {"\xE0\xA0", {R}, false},
+      {"\xED\x9F", {R}, false},
+      {"\xF0\x90\x80", {R}, false},
+      {"\xF4\x8F\xBF", {R}, false},
       // Lone continuation bytes.
       {"\x80", {R}, false},
       {"a\xBF\xBF!", {U'a', R, R, U'!'}, false},
@@ -75,14 +95,33 @@
     EXPECT_EQ(decode_utf8(c.input), c.code_points);
     EXPECT_EQ(is_valid_utf8(c.input), c.valid);
     EXPECT_EQ(to_valid_utf8(c.input), encode_utf8(c.code_points));
+    if (c.valid) {
+      EXPECT_EQ(to_valid_utf8(c.input), c.input);
+    }
+    // One step at a time must read the input the same way and take every byte once.
+    std::u32string stepped;
+    std::size_t taken = 0;
+    bool all_valid = true;
+    for (const Utf8Step& step : steps_of(c.input)) {
+      if (step.valid) {
+        EXPECT_EQ(c.input.substr(taken, step.length), encode_utf8(std::u32string(1, step.code_point)));
+      } else {
+        EXPECT_EQ(step.code_point, R);
+      }
+      stepped += step.code_point;
+      taken += step.length;
+      all_valid = all_valid && step.valid;
+    }
+    EXPECT_EQ(stepped, c.code_points);
+    EXPECT_EQ(taken, c.input.size());
+    EXPECT_EQ(all_valid, c.valid);
   }
 }
 
 TEST(Utf8, StepsCoverEachSubpartOnce) {
   // Callers that pass ill-formed bytes through unchanged rely on the step lengths.
   const std::string_view text = "a\xE2\x82\xF0\x9F\x98\x80\xFF\xC3\xA9";
-  std::vector<Utf8Step> steps;
-  for (std::size_t i = 0; i < text.size(); i += steps.back().length) steps.push_back(next_utf8(text, i));
+  const std::vector<Utf8Step> steps = steps_of(text);
   ASSERT_EQ(steps.size(), 5u);
   const Utf8Step expected[] = {
       {U'a', 1, true}, {R, 2, false}, {U'😀', 4, true}, {R, 1, false}, {U'é', 2, true}};
@@ -90,6 +129,34 @@
     EXPECT_EQ(steps[i].code_point, expected[i].code_point) << i;
     EXPECT_EQ(steps[i].length, expected[i].length) << i;
     EXPECT_EQ(steps[i].valid, expected[i].valid) << i;
+  }
+}
+
+TEST(Utf8, StepLengthsSeparateAdjacentSubparts) {
+  // Ill-formed subparts that touch all decode to U+FFFD, so only the lengths show
+  // where one ends and the next begins.
+  const struct {
+    std::string_view input;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {"\xF1\x80\x80\xE1\x80\xC2", {3, 2, 1}},
+      {"\xC2\xE1\x80\xF1\x80\x80", {1, 2, 3}},
+      {"\xE2\x82\xFF\xBF", {2, 1, 1}},
+      // The same lead byte with a second byte it cannot take, then with one it can.
+      {"\xE0\x80\xE0\xA0", {1, 1, 2}},
+      {"\xED\xA0\xED\x9F", {1, 1, 2}},
+      {"\xF0\x8F\xF0\x90\x80", {1, 1, 3}},
+      {"\xF4\x90\xF4\x8F\xBF", {1, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.input));
+    std::vector<std::size_t> lengths;
+    for (const Utf8Step& step : steps_of(c.input)) {
+      EXPECT_EQ(step.code_point, R);
+      EXPECT_FALSE(step.valid);
+      lengths.push_back(step.length);
+    }
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
@@ -115,6 +182,11 @@
     std::string out = "x";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + std::string(c.bytes)) << std::hex << static_cast<unsigned>(c.code_point);
+    // What was appended is one valid step, also where U+FFFD stands in for the value.
+    const std::vector<Utf8Step> steps = steps_of(out);
+    ASSERT_EQ(steps.size(), 2u) << hex(out);
+    EXPECT_EQ(steps[1].length, c.bytes.size()) << hex(out);
+    EXPECT_TRUE(steps[1].valid) << hex(out);
   }
   EXPECT_EQ(encode_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
 }
